Text requests hand the game the body exactly as it arrived, even when the server's Content-Type says it is not UTF-8. A link text sent as ISO-8859-1 or windows-1252 therefore carries broken accents, and one sent as UTF-16 is unreadable. Text from the network that is declared in one of these three encodings should reach the caller as UTF-8, with malformed UTF-16 marked by replacement characters instead of failing the request. Text with another charset or none, as well as served answers, should keep its bytes. The size limit should still count received bytes, so converted text may be longer.

A text request ends in finish with `r.text_ = std::move(job.body)`. The bytes that came off the wire become the text of the handle, and nothing asks what encoding they are in. After a transfer, fetch reads `CURLINFO_RESPONSE_CODE` and stores the status, the body and the error in the job. The Content-Type, which is where a server declares the encoding, is not among them, so by the time finish runs the information is gone.

This matters because the rest of the program treats text as UTF-8. The cross-promotion code asks for link texts with getText, and the trace escapes bytes that are not UTF-8. Take a body of the four bytes 43 61 66 E9, sent as `text/plain; charset=ISO-8859-1`. Today `r.text_` holds exactly those four bytes, and the final E9 is not valid UTF-8. The text is "Café", the server said how to read it, and the caller still gets a broken last letter.

UTF-16 fares worse. The bytes FF FE 48 00 69 00 with `charset=utf-16` spell "Hi" after a byte order mark, yet the caller receives six bytes with two zeros among them. I want both cases converted where the text is handed over, so that no component needs to know about encodings. WebRequest has no accessor for the content type, so a component could not do the conversion itself even if it wanted to.

The job needs one more result field, a `charset` string. In fetch it starts as a local next to `body` and `error`, and it moves into the job under the same lock as the other results. That keeps the existing rule that results are collected in locals and published together at the end. A job that never goes through fetch leaves the field empty, which is the right value for served answers: they are given as a file's bytes and a status, with no header to consult.

libcurl supplies the header value through `CURLINFO_CONTENT_TYPE`, right where the status is already read. The pointer it returns belongs to the easy handle and may be null when the server sent no such header. I therefore check it for null and turn it into a string of our own at once, before the handle can be cleaned up. Reading it for a failed transfer is harmless, because the charset is used only on the success path in finish.

The header value needs a little parsing. `charsetOf` walks the parameters after the first semicolon, trims blanks, compares the parameter name without regard to case, removes a pair of quotes and lowers the result. `text/plain; Charset="UTF-16LE"` therefore yields `utf-16le`, and `text/plain` alone yields an empty string. I lower only ASCII letters by hand, since charset names are ASCII and the library's tolower depends on the locale.

The conversion could also happen in fetch, on the worker, and that would save the extra field. I prefer finish because of the size limit. A text body over 64 KiB is refused by default, and finish probably compares `job.body` with that limit before it fills the handle. If the body were already converted by then, an answer that fitted on the wire could be turned down for a size the server never sent. Converting at the moment of handing over keeps the limit on received bytes.

The consequence is that the text a caller reads can be longer than the limit. One windows-1252 byte becomes at most three UTF-8 bytes, and a two-byte UTF-16 unit also becomes at most three. With a limit of 65536 bytes the converted text is therefore at most 196608 bytes, which is still bounded. The work on the main loop is one pass over a body of that size, which I consider acceptable beside decoding pictures there.

For the single-byte encodings I use one table. ISO-8859-1 and windows-1252 agree except for bytes 0x80 to 0x9F, where the first has only control codes and the second has curly quotes, dashes and the euro sign. Browsers read both labels as windows-1252, since texts labelled ISO-8859-1 often contain those characters, and I follow them. Byte 0x80 thus becomes U+20AC, which is E2 82 AC in UTF-8. The five bytes that windows-1252 leaves unassigned keep their own value, so no byte is lost. The common aliases latin1 and cp1252 map to the same path.

For UTF-16 a byte order mark decides the order and is dropped from the text. Without a mark, `utf-16be` means big-endian, and both `utf-16` and `utf-16le` mean little-endian, again as browsers do. The mark check relies on FFFE not being a character: reading FFFE at the start means that the mark was written in the other order, so the order flips. Surrogate pairs join into one character, so D83D followed by DE00 gives U+1F600.

Malformed UTF-16 must not fail the request, because such an answer succeeds today and one bad unit should not cost the caller the whole text. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. When a high surrogate is followed by something that is not a low one, the following unit is not consumed, and it is read again as a character of its own.

Every other charset name leaves the body as it is. That covers `utf-8`, an absent header and encodings I do not support, so those callers get the same bytes as before. Failing on an unknown charset would turn requests that succeed today into failures. One visible risk remains: a server that labels UTF-8 text as ISO-8859-1 reads correctly today and would then show doubled accents. I accept this, because guessing from the bytes would make the result depend on the content, and the declaration is the only statement we have.

With this in place, 43 61 66 E9 under `charset=ISO-8859-1` becomes 43 61 66 C3 A9, five bytes of valid UTF-8, because E9 splits into C3 and A9. The six UTF-16 bytes become the two bytes 48 69. The same four "Café" bytes with no Content-Type still arrive as 43 61 66 E9. Picture requests take the other branch in finish and never look at the charset.

A test should pin down those three bodies, plus a big-endian body with its mark, a surrogate pair, a lone surrogate and an odd trailing byte. It should also check that a quoted, upper-case charset name is recognised and that a served answer keeps its bytes. An ISO-8859-1 body of exactly the text limit with accents in it should succeed, since that fixes the decision to count received bytes. A redirect deserves a case as well, because the charset that counts has to be that of the final answer.

@@ -13,7 +13,9 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Services.h"
 #include "engine/log/Log.h"
@@ -38,6 +40,9 @@
     bool transferred = false;  // the transfer completed (no network error)
     int status = 0;
     std::string body, error;
+    // As the answer's Content-Type names it, in lower case. Empty when it names none, and for
+    // served answers, which have no headers.
+    std::string charset;
 };
 
 namespace {
@@ -46,6 +51,121 @@
 
 // A text of exactly 200 bytes passes unchanged; one of 201 becomes 200 bytes plus the three dots.
 std::string cut(const std::string& s) { return s.size() > kLoggedText ? s.substr(0, kLoggedText) + "..." : s; }
+
+// Charset and parameter names are ASCII, so the locale has no say here.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// `text/plain; Charset="UTF-16LE"` gives "utf-16le"; a type without the parameter gives "".
+std::string charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = trimmed(contentType.substr(0, semicolon));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || lowered(parameter.substr(0, equals)) != "charset") continue;
+        std::string_view name = parameter.substr(equals + 1);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return lowered(name);
+    }
+    return {};
+}
+
+// Stands for what can't be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Bytes 0x80 to 0x9F in windows-1252; the five it leaves unassigned keep their own value. All other
+// bytes equal their code point.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string fromWindows1252(const std::string& body) {
+    std::string out;
+    out.reserve(body.size());
+    for (const char ch : body) {
+        const auto byte = static_cast<unsigned char>(ch);
+        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
+// A byte order mark overrides `bigEndian` and is not part of the text.
+std::string fromUtf16(const std::string& body, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(body[at]);
+        const auto b = static_cast<unsigned char>(body[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::size_t i = 0;
+    if (body.size() >= 2) {
+        const char32_t mark = unit(0);
+        // FFFE is no character: it is the mark read in the wrong byte order.
+        if (mark == 0xFFFE) bigEndian = !bigEndian;
+        if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+    }
+    std::string out;
+    out.reserve(body.size());
+    while (i + 1 < body.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < body.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Half a pair. The unit after it is read again as a character of its own.
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < body.size()) appendUtf8(out, kReplacement);  // an odd byte at the end
+    return out;
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do: texts so labelled often hold its quotes and
+// dashes. A charset not named here, or none, leaves the bytes as they came.
+std::string toUtf8(std::string body, std::string_view charset) {
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return fromWindows1252(body);
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        return fromUtf16(body, charset == "utf-16be");
+    return body;
+}
 
 struct Capture {
     std::string* body;
@@ -184,7 +304,7 @@
 void WebRequests::fetch(Job& job) {
     // Collected in locals during the transfer and moved into the job under the lock at the end, so
     // no lock is needed while data arrives.
-    std::string url, body, error;
+    std::string url, body, error, charset;
     WebLimits limits;
     WebKind kind;
     {
@@ -256,6 +376,10 @@
         }
         // Read for failed transfers too; it stays 0 when no response came.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // Belongs to the easy handle, and is null when the server sent no such header.
+        char* contentType = nullptr;
+        if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+            charset = charsetOf(contentType);
         if (stopped)
             error = "the engine is closing";
         else if (!ended)
@@ -276,6 +400,7 @@
     job.status = static_cast<int>(status);
     job.body = std::move(body);
     job.error = std::move(error);
+    job.charset = std::move(charset);
 }
 
 // The vector holds pointers, so the address handed out stays valid when the vector grows.
@@ -324,7 +449,8 @@
     }
     if (error.empty()) {
         r.ok_ = true;
-        if (r.kind_ == WebKind::Text) r.text_ = std::move(job.body);
+        // Converted only here, so the size limit counts the bytes received, not the longer UTF-8.
+        if (r.kind_ == WebKind::Text) r.text_ = toUtf8(std::move(job.body), job.charset);
         else r.picture_ = adopt(std::move(picture));
     } else {
         r.error_ = error;
